The Card page is hard to read while the pen writes. Whenever the text of the scan files changes, the page jumps back to the top and the cursor and selection are lost, which can happen every second. There is also no way to look for a word in the files.

Keep the reader's scroll position, cursor and selection when an open file grows. Add a find field above the files that ignores case, marks hits (the first 1000 are enough), shows their count, and steps to the next or previous hit, going round at the ends. Return goes to the next hit. The tab order stays.

The Card page is fed by `showFiles()`, which compares the freshly read text with `m_filesText` and returns early when they are equal. When they differ, it hands the whole text to `m_files->setPlainText(text)`. The comment there already names the cost: setting the text resets the cursor and the scroll position. The early return avoids that cost for an unchanged card, but it does nothing for a card that changes.

A changing card is the interesting case. `FilesEveryMs` is 1000, so a pen that keeps writing into its open file can throw the reader back to the top once a second. Someone who selects a word to copy it loses the selection in the same way. A find field on top of that would be useless, because every growth of the file would discard the hit that the user just reached. I therefore treat the stable position and the search as one piece of work.

The simplest remedy would be to remember the scroll bar value and the cursor position, call `setPlainText()`, and put both back. That fails as soon as something changes above the reader, because the same number then means a different line. I need to know which stretches changed, so that positions behind them can be shifted. Once I know the stretches, I can also replace just those in the document and leave the rest alone.

A single stretch between the common beginning and the common end is not enough here. Each file block starts with its path and size, so a growing file changes in two places: the byte count in its heading and the end of its text. A single stretch would cover everything in between, which is exactly the text being read. `changesBetween()` therefore cuts off the first differing line as a change of its own and then compares the remainder again, which gives two changes at most.

Take a file shown as "a.txt (9 bytes)", a newline, "One line." and two newlines, which grows to "One line. Two." with 14 bytes. The reader has selected "line", positions 20 to 24. Under the present code the whole text is set again and the selection is gone. Under the new code the first change replaces positions 7 to 15 with "14 bytes)", and the second inserts ". Two" at position 24. `moved()` turns 20 into 21 and 24 into 25, which is again the word "line".

Two changes do have a limit. If two files grow between two reads, the second change spans the text between them, and a position inside it can only be kept approximately: `moved()` leaves it at the same distance from the start of the change, capped at the new length. A full line difference would handle that better, but it costs much more code and time on a large card. The pen probably writes one open file at a time, so I accept this.

Positions in a `QString` match positions in the document only if each character takes one place. Qt turns a carriage return followed by a newline into a single block break, so text with such line ends would drift by one for each line. `filesOnPen()` therefore converts both kinds of carriage return to plain newlines before it returns. That happens on the pool thread, and it should not alter what the page displays, because the document breaks the line at these characters anyway.

For scrolling I remember the block at the top of the view and how many wrapped lines of it are scrolled away. The vertical bar of a `QPlainTextEdit` counts lines, so `findBlockByLineNumber()` finds that block from the bar's value. After the replacement I look up the block at the shifted position and add the same line offset. The cursor is restored before the bar is set, so that any scrolling caused by `setTextCursor()` cannot win.

I compute the new anchor and position from numbers taken before the replacement, instead of trusting the cursor to adjust itself. A `QTextCursor` that stands exactly where text is inserted moves behind that text. On the very first fill, when the document is empty, that would put the cursor at the end of all files. `moved()` leaves a position at the start of a change where it is, so the first fill keeps the cursor at 0.

Replacing text through a cursor has one side effect that `setPlainText()` does not have: every replacement enters the undo history. In a field refreshed every second, that history would grow for as long as the desk is open, and nobody can use it, since the field is read-only. I switch undo off where the field is set up. The replacements of one refresh share an edit block, so `textChanged` comes once for each refresh.

The find row has to live without new members in the class, and it does not need any. `makeCardPage()` builds the row and the page around `m_files`, and its lambdas hold the few widgets they use. The hits are marked again whenever the field emits `textChanged`, so `showFiles()` does not have to know about the search at all. A refresh only renews the marks and the count; it never moves the reader to a hit.

While the user types, the search starts at the beginning of the current selection, so lengthening a word keeps the same hit if it still matches. Next starts behind the selection and Previous in front of it, and each tries once more from the other end when it finds nothing. Marks are limited to 1000, because a single letter on a full card could otherwise produce a huge list on each keystroke. At the limit the label says "or more", and stepping still reaches the hits beyond it. The marks use `Spoken` and `SpokenText`, which are constants and so need no recolouring when the palette changes.

The desk window adds its Hand and Script pages after these two and stores the current tab as a number, so Card must stay at index 0 and Messages at 1. Only the widget behind the Card tab changes, from the field itself to a page that contains it. The timer's check of `m_files->isVisible()` still works, because a child of a hidden page is not visible either. One thing still has to be checked: a line edit lets Return travel on to its parents, so the window should not act on that key as well.

A test should write a scan file, scroll and select in it, append to the file so that its size gains a digit, and expect the same words selected and the same line at the top. It should also cover a file with carriage returns, a change above the visible part, and a card whose files disappear. For the search, it should pin the count, the step around both ends, the disabled buttons without a hit, and that new hits are counted after a refresh without moving the cursor.

@@ -3,7 +3,8 @@
  * language chooser, and tabs with the card's files and the message log. The buttons call the
  * launcher or storage directly, and their checked state follows those objects' signals back. The
  * card's file list is read on a pool thread through QtConcurrent and a QFutureWatcher. It is read
- * again every second while it is visible, and written into the text field only when it changed.
+ * again every second while it is visible. Only the stretches that changed are written into the text
+ * field, so that the reader keeps the place. A row above the field finds text in the files.
  */
 #include "desk/launcherview.h"
 
@@ -14,16 +15,22 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,18 +38,165 @@
 // entry.
 constexpr int MaxMessages = 500;
 constexpr int FilesEveryMs = 1000;
+// No more hits than this are marked and counted; a single letter may occur very often on a card.
+constexpr int MaxHits = 1000;
 // The item data under this role tells sent messages from received ones, for colouring.
 constexpr int SentRole = Qt::UserRole;
 
 // Runs off the interface thread. It writes one block per scan file: the path and size, then the
-// text, then a blank line.
+// text, then a blank line. Lines end in a plain newline, so that a character's index in the result
+// is also its position in the text field's document.
 QString filesOnPen(const QString& root)
 {
     QString text;
     for (const penfiles::ScanFile& file : penfiles::list(root))
         text += file.path + LauncherView::tr(" (%1 bytes)").arg(file.bytes) + QLatin1Char('\n')
                 + file.text + QLatin1String("\n\n");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.isEmpty() ? LauncherView::tr("No scan files yet") : text;
+}
+
+// A stretch of the old text, from `start` up to but without `end`, and what takes its place.
+struct Change
+{
+    int start;
+    int end;
+    QString text;
+};
+
+// What turns `before` into `after`: one or two changes, in the order of their positions. A file
+// that grows changes in its heading, which has the size, and at its end. The first line that
+// differs is therefore a change of its own, and the text between the two is left alone.
+QList<Change> changesBetween(const QString& before, const QString& after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int start = int(differing.first - before.cbegin());
+    int end = int(before.size());
+    int newEnd = int(after.size());
+    while (end > start && newEnd > start && before.at(end - 1) == after.at(newEnd - 1)) {
+        --end;
+        --newEnd;
+    }
+    const int line = int(before.indexOf(QLatin1Char('\n'), start));
+    const int newLine = int(after.indexOf(QLatin1Char('\n'), start));
+    if (line < 0 || newLine < 0 || line >= end || newLine >= newEnd)
+        return {{start, end, after.mid(start, newEnd - start)}};
+
+    int rest = line;
+    int newRest = newLine;
+    while (rest < end && newRest < newEnd && before.at(rest) == after.at(newRest)) {
+        ++rest;
+        ++newRest;
+    }
+    return {{start, line, after.mid(start, newLine - start)},
+            {rest, end, after.mid(newRest, newEnd - newRest)}};
+}
+
+// Where a position of the old text lies after the changes.
+int moved(int position, const QList<Change>& changes)
+{
+    int shift = 0;
+    for (const Change& change : changes) {
+        if (position <= change.start)
+            break;
+        const int length = int(change.text.size());
+        if (position < change.end)
+            return change.start + shift + std::min(position - change.start, length);
+        shift += length - (change.end - change.start);
+    }
+    return position + shift;
+}
+
+// Marks the places that hold `wanted`, in any case, and returns their number, at most MaxHits.
+int markHits(QPlainTextEdit& files, const QString& wanted)
+{
+    QTextCharFormat format;
+    format.setBackground(desklook::Spoken);
+    format.setForeground(desklook::SpokenText);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = files.document()->find(wanted);
+    while (!hit.isNull() && marks.size() < MaxHits) {
+        marks.append({hit, format});
+        hit = files.document()->find(wanted, hit);
+    }
+    files.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest hit after `from`, or before it with FindBackward, and goes round at the end.
+void goToHit(QPlainTextEdit& files, const QString& wanted, QTextCursor from,
+             QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor hit = files.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = files.document()->find(wanted, from, flags);
+    }
+    if (hit.isNull())
+        return;
+    files.setTextCursor(hit);
+    files.ensureCursorVisible();
+}
+
+// The page with the card's files and, above them, the row that finds text in them.
+QWidget* makeCardPage(QPlainTextEdit* files)
+{
+    auto* const page = new QWidget;
+    auto* const column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* const row = new QHBoxLayout;
+    column->addLayout(row);
+
+    auto* const wanted = new QLineEdit;
+    wanted->setClearButtonEnabled(true);
+    wanted->setMinimumHeight(desklook::FieldHeight);
+    wanted->setToolTip(LauncherView::tr("Marks a text in the files; Return goes to the next hit"));
+    auto* const label = new QLabel(LauncherView::tr("F&ind"));
+    label->setBuddy(wanted);
+    auto* const count = new QLabel;
+    auto* const previous = new QPushButton(LauncherView::tr("Previous"));
+    previous->setAutoDefault(false);
+    auto* const next = new QPushButton(LauncherView::tr("Next"));
+    next->setAutoDefault(false);
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addWidget(files, 1);
+
+    const auto mark = [files, wanted, count, previous, next] {
+        const int hits = markHits(*files, wanted->text());
+        const QString format =
+            hits < MaxHits ? LauncherView::tr("Hits: %1") : LauncherView::tr("Hits: %1 or more");
+        count->setText(wanted->text().isEmpty() ? QString() : format.arg(hits));
+        previous->setEnabled(hits > 0);
+        next->setEnabled(hits > 0);
+    };
+    mark();
+    // New text on the card may hold new hits. They are marked, but the reader is not moved.
+    QObject::connect(files, &QPlainTextEdit::textChanged, wanted, mark);
+    QObject::connect(wanted, &QLineEdit::textChanged, files, [files, mark](const QString& text) {
+        mark();
+        // From the start of the present hit, so that it stays while its word is typed.
+        QTextCursor from = files->textCursor();
+        from.setPosition(from.selectionStart());
+        goToHit(*files, text, from, {});
+    });
+    const auto toNext = [files, wanted] {
+        goToHit(*files, wanted->text(), files->textCursor(), {});
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, files, toNext);
+    QObject::connect(next, &QPushButton::clicked, files, toNext);
+    QObject::connect(previous, &QPushButton::clicked, files, [files, wanted] {
+        goToHit(*files, wanted->text(), files->textCursor(), QTextDocument::FindBackward);
+    });
+    return page;
 }
 
 } // namespace
@@ -77,7 +231,9 @@
     m_files->setAccessibleName(tr("Files on the pen's card"));
     m_files->setReadOnly(true);
     m_files->setTabChangesFocus(true);
-    m_tabs->addTab(m_files, tr("&Card"));
+    // showFiles() edits the document, and each of its edits would stay in the undo history.
+    m_files->setUndoRedoEnabled(false);
+    m_tabs->addTab(makeCardPage(m_files), tr("&Card"));
     m_tabs->addTab(m_messages, tr("&Messages"));
     column->addWidget(m_tabs, 1);
 
@@ -269,10 +425,35 @@
 void LauncherView::showFiles()
 {
     const QString text = m_filesReader.result();
-    // An unchanged text is not set again, since setting it would reset the field's cursor and
-    // scroll position.
     if (m_filesText == text)
         return;
+    const QList<Change> changes = changesBetween(m_filesText, text);
     m_filesText = text;
-    m_files->setPlainText(text);
-}
+
+    // The reader's place is taken before the document changes: the selection, and the block at the
+    // top of the view with the number of its wrapped lines that are scrolled away.
+    QTextDocument* const document = m_files->document();
+    QScrollBar* const bar = m_files->verticalScrollBar();
+    QTextCursor reader = m_files->textCursor();
+    const int anchor = moved(reader.anchor(), changes);
+    const int position = moved(reader.position(), changes);
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    const int topPosition = moved(top.position(), changes);
+    const int linesAway = bar->value() - top.firstLineNumber();
+
+    // From the last change to the first, so that the positions of those still to come hold.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        edit.setPosition(change->start);
+        edit.setPosition(change->end, QTextCursor::KeepAnchor);
+        edit.insertText(change->text);
+    }
+    edit.endEditBlock();
+
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    m_files->setTextCursor(reader);
+    // The scroll bar counts lines. It comes last, as setting the cursor may scroll.
+    bar->setValue(document->findBlock(topPosition).firstLineNumber() + linesAway);
+}
